A mail root entered by hand in the layout file as "~/Mail" is taken literally, so it does not lead to the home directory. Accept "~" and a leading "~/" as the user's home directory there, so that one layout file can serve several users.

LoadMailSettings reads MailRootKey through CIniFile and, when the value holds more than blanks, assigns value.trimmed() to settings.mailRoot. CIniFile returns values as they are stored, and the assignment does no more than trim them. A "~" is normally resolved by the shell, and Qt's file classes do not do it. A root of "~/Mail" is therefore an ordinary relative path, which begins with a directory named "~" below the current directory. People who edit the layout file by hand expect the shell's meaning, and without it they have to write out an absolute path that fits only one user.

I resolve the value where it is read, so that whatever receives these settings gets a usable path. Resolving it in the mail client would also work, but the stored notation is this module's concern, and the client should simply get a folder. A small helper beside LayoutFile keeps the condition readable. It replaces only the "~" with QDir::homePath() and keeps the rest of the path. The sent folder needs no such treatment, because it is a folder name or a path below the mail root.

With a home directory of /home/user, the stored value " ~/Mail " gives "~/Mail" today and will give "/home/user/Mail". A plain "~" stays "~" today and will give "/home/user". The value "~backup/Mail" comes out unchanged both before and after, because I do not look up other users' home directories, and "/srv/mail" is not touched either. Anyone who really has a directory named "~" can still reach it as "./~/Mail".

One consequence is visible in the layout file: when changed settings are saved after the picker, the root is probably written back in its resolved form, since the client only knows that form. I accept this and say so in a comment, because restoring the "~" would mean guessing what the user wants. A test should pin down "~", "~/Mail" with surrounding blanks, "~backup/Mail" and an absolute path, comparing the first two against QDir::homePath().

@@ -22,6 +22,15 @@
     return path;
 }
 
+// "~" and "~/Mail" begin at the user's home directory, as in a shell; Qt's file classes would take
+// the "~" for a directory of that name. Any other path, "~name/Mail" too, comes back as it is.
+QString ResolveHome(const QString& path)
+{
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 // Starts from the defaults and lets each key replace its own field only when it holds more than
@@ -36,8 +45,10 @@
     const CIniFile ini(file);
     const QString section = QString::fromUtf16(MailSettingsSection);
     QString value;
+    // The client gets the resolved path, so that is also what is stored when the user changes the
+    // settings in the picker.
     if (ini.GetString(QString::fromUtf16(MailRootKey), value, section) && !value.trimmed().isEmpty())
-        settings.mailRoot = value.trimmed();
+        settings.mailRoot = ResolveHome(value.trimmed());
     if (ini.GetString(QString::fromUtf16(SentFolderKey), value, section) && !value.trimmed().isEmpty())
         settings.sentFolder = value.trimmed();
     return settings;
